The request picker describes its two grids in scattered pieces. Titles and widths stand in separate lists that only match by position. The column counts 5 and 7 are repeated as literals, and the date, quantity, cost and document number columns are addressed by bare numbers. Anyone who adds or moves a column has to find and correct several places by hand, and a missed one puts a width or a format on the wrong column. Describe each grid's columns in one place and make the code that uses them readable. What the user sees must stay as it is.

The upper grid is described by two parallel constants, kListTitles and kListWidths. Nothing ties them together except that entry n of one belongs to entry n of the other. The lower grid is split further: FormatDetailsGrid holds seven titles in a local list, while loadDetails holds seven widths in a local array. Whoever reads 1100 in that array has to count to the third entry, go to the other function and count again to learn that it is the width of Quantity.

The number of columns is a separate fact as well. The literal 5 stands in setCols, in the loop of FormatListGrid and in the width loop that follows the bind. The literal 7 does the same job for the lower grid. If someone adds a sixth title to kListTitles and forgets the literals, FormatListGrid still lays out five columns. If they raise the literals but forget kListWidths, the loop reads past the end of a plain array, and the compiler need not object.

The third piece is the bare indexes. values[3] means the transaction date in the list loop, but the unit cost in the detail loop. TextMatrix(r, 0) is the document number, and the alignment loop runs from 2 to 4 because quantity, unit cost and total happen to be neighbours. The comments explain some of this, for instance that position 3 is the transaction date, but a comment does not follow when a column moves.

I want one table per grid, in which each entry pairs a title with its width. A small struct PickerColumn with those two members is enough, held in a QList so that the column count comes from size() and no longer from a literal. The names kListingColumns and kDetailsColumns follow the grids grdListing and grdDetails. With the pair in one entry, a title without a width stands out where it is written, and the loops can no longer run beyond the table.

The positions that the code needs get names beside their table: kListingDocument is 0, kListingDate is 3, and kDetailsQuantity, kDetailsUnitCost and kDetailsTotal are 2, 3 and 4. I name only the positions that are used. An enum of every column would work too, but most of its members would have no reader. The names still have to agree with the order of the table, so keeping them directly below it is deliberate: whoever moves an entry sees them at once.

I could instead look up the positions by column name, since db::Row offers that and the quantity is already read with number("Quantity"). I decide against it. The grids are bound by position, so positions remain the real contract with the queries, and a name lookup would bring in a new error for a missing column. The documented order of the request query, with the document number first and the transaction date fourth, agrees with the indexes in use.

Two helpers replace the repeated loops. showTitles clears a grid, sets its column count, leaves only the header row and writes the titles. applyWidths sets the widths, bounded by both the table and Cols(), as the two loops after a bind are today. In FormatListGrid the titles are then all written before the widths, where today they alternate column by column. Each cell and each column still gets the same value, so the result should be the same.

The two grids are not treated quite alike today, and I keep that. FormatDetailsGrid writes titles but sets no widths; the widths come only in loadDetails after the bind. It is tempting to call applyWidths in both, but that would change how the empty lower grid looks. Likewise, the lower grid is bound without captions of its own, so its header then holds the column names of the rows. Passing the titles there would change the text the user reads, so that bind stays untouched.

The upper grid does pass captions to bind, and that overload takes a QStringList. titlesOf builds one from the table, in the same order as kListTitles has now. It is built anew at each refill, which means five short strings beside a database query, so I see no reason to keep a second constant that would bring the parallel lists back.

To check the values, I take a request whose transaction date is 5 March 2024, 14:05. Today values[3] becomes "03/05/2024 02:05 PM"; with values[kListingDate] the index is still 3 and the text is the same. For a detail line with unit cost 12.5 and total 25, positions 3 and 4 become "12.5000" and "25.0000" both before and after. The third detail column gets twips(1100) in both versions, and the seventh gets twips(0).

The edge case of a result with fewer columns than the table needs care. The width loops stop at Cols() today, and applyWidths keeps that condition. The alignment loop has the same bound, so when I replace the range 2 to 4 with the three named positions, I test each against grdDetails->Cols() before calling setColAlignment. An address outside the grid raises an error there, so the test must not get lost.

Two comments need attention, because they speak of position 3 and position 2, which the names now express. A test calls loadDetails directly, and its signature and effect do not change. A useful test would pin what could slip in such a rearrangement: the five captions of the upper grid after a refill, the seven titles of the emptied lower grid, the date text in column 3, the four decimals in columns 3 and 4, and the right alignment of columns 2 to 4 alone.

@@ -25,9 +25,46 @@
 using namespace transfers;
 
 namespace {
-const QStringList kListTitles{QStringLiteral("Document Number"), QStringLiteral("Target Location"), QStringLiteral("Source Location"),
-                              QStringLiteral("Transaction Date"), QStringLiteral("Request By")};
-const int kListWidths[] = {1900, 2500, 2500, 2400, 1800};
+// One column of a grid: its title and its width in twips.
+struct PickerColumn {
+    QString title;
+    int width;
+};
+
+// The columns of grdListing, in the order of the list queries, and the positions used by the code.
+const QList<PickerColumn> kListingColumns{
+    {QStringLiteral("Document Number"), 1900},  {QStringLiteral("Target Location"), 2500}, {QStringLiteral("Source Location"), 2500},
+    {QStringLiteral("Transaction Date"), 2400}, {QStringLiteral("Request By"), 1800}};
+constexpr int kListingDocument = 0, kListingDate = 3;
+
+// The same for grdDetails. The seventh column, which has no title, gets no width.
+const QList<PickerColumn> kDetailsColumns{
+    {QStringLiteral("Product Code"), 1300}, {QStringLiteral("Product Name"), 4000}, {QStringLiteral("Quantity"), 1100},
+    {QStringLiteral("Unit Cost"), 1300},    {QStringLiteral("Total"), 1400},        {QStringLiteral("For Retail"), 1000},
+    {QString(), 0}};
+constexpr int kDetailsQuantity = 2, kDetailsUnitCost = 3, kDetailsTotal = 4;
+
+QStringList titlesOf(const QList<PickerColumn>& columns)
+{
+    QStringList titles;
+    for (const PickerColumn& column : columns) titles << column.title;
+    return titles;
+}
+
+// Lays the grid out afresh with the titles alone, without data rows.
+void showTitles(ui::FlexGrid* grid, const QList<PickerColumn>& columns)
+{
+    grid->Clear();
+    grid->setCols(int(columns.size()));
+    grid->setRows(1);
+    for (int c = 0; c < columns.size(); ++c) grid->setTextMatrix(0, c, columns[c].title);
+}
+
+// A grid bound to rows with fewer columns takes the widths of those it has.
+void applyWidths(ui::FlexGrid* grid, const QList<PickerColumn>& columns)
+{
+    for (int c = 0; c < columns.size() && c < grid->Cols(); ++c) grid->setColWidth(c, ui::FlexGrid::twips(columns[c].width));
+}
 } // namespace
 
 frmProcessRequest::frmProcessRequest(QWidget* parent) : QDialog(parent), ui::Window(this)
@@ -109,14 +146,14 @@
         const auto names = std::make_shared<const QStringList>(rows.first().names());
         for (db::Row& row : rows) {
             // The values are copied, changed and put into a new row that shares one list of names.
-            // Position 3 is the transaction date; a time of 14:05 shows as 02:05 PM.
+            // A time of 14:05 shows as 02:05 PM.
             QVariantList values = row.values();
-            values[3] = db::toDateTime(values[3]).toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+            values[kListingDate] = db::toDateTime(values[kListingDate]).toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
             row = db::Row(names, values);
         }
         grdListing->Clear();
-        grdListing->bind(rows, kListTitles);
-        for (int c = 0; c < 5 && c < grdListing->Cols(); ++c) grdListing->setColWidth(c, ui::FlexGrid::twips(kListWidths[c]));
+        grdListing->bind(rows, titlesOf(kListingColumns));
+        applyWidths(grdListing, kListingColumns);
         // The first request is highlighted while m_loading is still on; its lines are loaded once
         // by the call at the end.
         grdListing->setRow(1);
@@ -137,23 +174,13 @@
 
 void frmProcessRequest::FormatListGrid()
 {
-    grdListing->Clear();
-    grdListing->setCols(5);
-    grdListing->setRows(1);
-    for (int c = 0; c < 5; ++c) {
-        grdListing->setTextMatrix(0, c, kListTitles[c]);
-        grdListing->setColWidth(c, ui::FlexGrid::twips(kListWidths[c]));
-    }
+    showTitles(grdListing, kListingColumns);
+    applyWidths(grdListing, kListingColumns);
 }
 
 void frmProcessRequest::FormatDetailsGrid()
 {
-    grdDetails->Clear();
-    grdDetails->setCols(7);
-    grdDetails->setRows(1);
-    const QStringList titles{QStringLiteral("Product Code"), QStringLiteral("Product Name"), QStringLiteral("Quantity"),
-                             QStringLiteral("Unit Cost"),    QStringLiteral("Total"),        QStringLiteral("For Retail"), QString()};
-    for (int c = 0; c < 7; ++c) grdDetails->setTextMatrix(0, c, titles[c]);
+    showTitles(grdDetails, kDetailsColumns);
 }
 
 // Gives the document number in the first column of the highlighted row, or an empty string for the
@@ -163,7 +190,7 @@
 {
     const int r = grdListing->Row();
     if (!grdListing->isEnabled() || r < 1 || r >= grdListing->Rows()) return {};
-    return grdListing->TextMatrix(r, 0).trimmed();
+    return grdListing->TextMatrix(r, kListingDocument).trimmed();
 }
 
 void frmProcessRequest::loadDetails()
@@ -181,22 +208,22 @@
     for (db::Row& row : shown) {
         QVariantList values = row.values();
         // The quantity is read by name from a row built on the values as loaded, then written back
-        // as text at position 2. The grid works on the copy in shown, so the rows as read stay
+        // as text in its own column. The grid works on the copy in shown, so the rows as read stay
         // unchanged.
-        values[2] = transfers::storedQuantityText(db::Row(names, values).number(QStringLiteral("Quantity")));
-        values[3] = Currency::fromVariant(values[3]).toString(4);
-        values[4] = Currency::fromVariant(values[4]).toString(4);
+        values[kDetailsQuantity] = transfers::storedQuantityText(db::Row(names, values).number(QStringLiteral("Quantity")));
+        values[kDetailsUnitCost] = Currency::fromVariant(values[kDetailsUnitCost]).toString(4);
+        values[kDetailsTotal] = Currency::fromVariant(values[kDetailsTotal]).toString(4);
         row = db::Row(names, values);
     }
     grdDetails->setRedraw(false);
     grdDetails->Clear();
     grdDetails->bind(shown);
-    // The seventh column, which has no title, gets no width.
-    const int widths[] = {1300, 4000, 1100, 1300, 1400, 1000, 0};
-    for (int c = 0; c < 7 && c < grdDetails->Cols(); ++c) grdDetails->setColWidth(c, ui::FlexGrid::twips(widths[c]));
+    applyWidths(grdDetails, kDetailsColumns);
     // Quantity, unit cost and total are aligned right, so that their decimals stand under each
     // other.
-    for (int c = 2; c <= 4 && c < grdDetails->Cols(); ++c) grdDetails->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (const int c : {kDetailsQuantity, kDetailsUnitCost, kDetailsTotal}) {
+        if (c < grdDetails->Cols()) grdDetails->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
     grdDetails->setRedraw(true);
 }
 
